When nearly the whole distribution lies in one tail of x, the logarithm of that tail and its slope in the log odds ratio lose their significant digits. They can come out as exactly zero although the true values are small but nonzero. Both should keep full relative precision for either tail there, so that a Newton iteration gets a usable derivative. Ordinary tables should give the same values up to rounding.

`logUpperTail` and `logLowerTail` subtract `std::log(m_total)` from the logarithm of the tail's own sum. When the other side is tiny, the two logarithms are almost equal and the difference consists of rounding error. The slopes have the same weakness: `upperTailSlope` subtracts `meanMinusX()` from the conditional mean of the upper tail, and those two means coincide as the tail approaches one. The caller pairs `logUpperTail() - logAlpha` with `upperTailSlope()`, and the lower tail likewise with its signs reversed. The Newton step probably divides by that slope, so a slope of zero, or one whose sign is set by rounding, is the more harmful of the two losses.

Take upper sums with `m_above.terms` 3 and `m_above.moment` 4, and lower sums with `m_below.terms` and `m_below.moment` both 1e-20. `m_total` rounds to 4, so `logUpperTail` computes log 4 minus log 4 and returns 0. `upperTailSlope` computes 4/4 minus 4/4 and also returns 0. The true values are about -2.5e-21 and 5e-21. The lower sums still hold that information, but it disappears when they are added to much larger numbers.

The log tail can be written as minus `std::log1p` of the other side's sum over the tail's own sum, which gives -2.5e-21 here. For the slope, the difference between the tail's mean and the overall mean equals the probability outside the tail times the distance between the two conditional means. Written out with the stored sums, this is the tail's mean offset times the other side's share, plus the other side's moment over `m_total`. In the example that is 1 times 2.5e-21 plus 2.5e-21, or 5e-21. Both parts are nonnegative, so nothing cancels and rounding cannot flip the sign.

I considered `std::log1p` of minus the other side's share of `m_total`, but that only moves the problem: it loses digits when the tail itself is small, which is where `logAlpha` usually puts the search. The quotient of the two sums is good at both ends. Clamping the slope to a small positive number would hide the symptom and give a wrong step. In the slope I divide the other side's sum by `m_total` before multiplying by the mean offset, so that a very large sum is not multiplied up first.

For a balanced case, with terms and moments all 1 on both sides and `m_total` 3, the old and new formulas both give a log tail of log(2/3) and a slope of 0.5, so ordinary results should differ at most in the last digits. If the other side is empty, the log tail and the lower slope become negative zero, which still compares equal to zero. A test should take a table at an odds ratio that leaves one tail within 1e-20 of one, and compare the log tail and slope with directly summed values to a relative tolerance, for both tails. It should also check a balanced table against the plain definitions.

@@ -152,12 +152,15 @@
 
 double ConditionalTerms::Sums::logUpperTail() const
 {
-    return std::log(1 + m_above.terms) - std::log(m_total);
+    // From the quotient of the two parts of the total rather than from the difference of two
+    // logarithms, which would cancel where the tail is nearly one.
+    return -std::log1p(m_below.terms / (1 + m_above.terms));
 }
 
 double ConditionalTerms::Sums::logLowerTail() const
 {
-    return std::log(1 + m_below.terms) - std::log(m_total);
+    // As in logUpperTail(), with the sides exchanged.
+    return -std::log1p(m_above.terms / (1 + m_below.terms));
 }
 
 double ConditionalTerms::Sums::meanMinusX() const
@@ -173,12 +176,20 @@
 
 double ConditionalTerms::Sums::upperTailSlope() const
 {
-    return m_above.moment / (1 + m_above.terms) - meanMinusX();
+    // E(X | X >= x) - E(X) = P(X < x) (E(X | X >= x) - E(X | X < x)): written out in the sums
+    // of the two sides, both parts are nonnegative, and nothing cancels where the tail is
+    // nearly one and the two means on the left all but agree.
+    const double tailMean = m_above.moment / (1 + m_above.terms);
+    const double outside = m_below.terms / m_total;
+    return tailMean * outside + m_below.moment / m_total;
 }
 
 double ConditionalTerms::Sums::lowerTailSlope() const
 {
-    return -m_below.moment / (1 + m_below.terms) - meanMinusX();
+    // As in upperTailSlope(), with the sides exchanged; tailMean is the distance below x.
+    const double tailMean = m_below.moment / (1 + m_below.terms);
+    const double outside = m_above.terms / m_total;
+    return -(tailMean * outside + m_above.moment / m_total);
 }
 
 } // namespace Analysis::detail
